If halting the LAN share loops fails with an exception, halt_lan_services() never gets to the collaboration loops, so their threads can outlive the windows their events need. The collaboration loops should still be halted in that case, and the caller should still receive the failure.

halt_lan_services() looks up LanShareState, calls halt_all() on its loops, and then does the same for LanCollabState. The two steps are independent, but the code runs them as one straight sequence, so an exception from the first step leaves the function before the second begins. The function runs while the process is exiting, and its declaration promises to end every LAN thread because their events need the windows, which go before the states do. Destroying LanCollabState would halt its loops later, but by then the windows are already gone. halt_all() has to wait for threads, so it probably joins them, and both joining and locking can throw std::system_error. Such a failure is unlikely, but the remaining collaboration threads would then be emitting into windows that are being destroyed.

I want each state's halt to be its own attempt, with any failure held back until both have run. A small template, halt_loops, does the lookup and the halt for one state type and returns what was thrown as a std::exception_ptr, or null. I prefer this to a single try block around the share step. With that shape, a second exception from the collaboration step would replace the first, and the caller would see a different error from the one it gets today. Swallowing the exceptions is also wrong, because it would hide a teardown failure that currently reaches the caller.

Suppose the share halt throws a std::system_error while a collaboration loop is running. At present the exception leaves at once and the collaboration halt_all() is never called. With the new behaviour that halt_all() runs first, and then the same std::system_error is rethrown. If both halts throw, the caller still gets the share exception, and the collaboration one is dropped. If only the collaboration halt throws, its exception reaches the caller as it does now.

A missing state is still passed over, the share state still goes first, and nothing is thrown when both halts succeed. The function's signature does not change, so its caller needs no adjustment; whether that caller catches anything still has to be checked. The file needs the <exception> header for the new type. A test should pin down that loops of both states are finished after the call, and that an application holding only one of the two states still has that state's loops halted. The throwing case is harder to provoke, because ServiceLoops has no virtual functions to replace.

@@ -7,6 +7,7 @@
  */
 #include "lan/lan_commands.hpp"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,6 +46,18 @@
   if (file_paths) paths = plain_paths(std::move(*file_paths));
   return lan_share_send(share, ShareRequest{std::move(peer), std::move(title), std::move(message),
                                             std::move(code_language), std::move(paths)});
+}
+
+// Halts the loops of one state. An exception is returned, not thrown, so that the caller can go on
+// to the other state first; null when there was none.
+template <class State>
+std::exception_ptr halt_loops(Application& app) {
+  try {
+    if (auto* found = app.states().find<State>()) found->loops->halt_all();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +115,11 @@
 
 void halt_lan_services(commands::Application& app) {
   // A state that cannot be found is passed over. The state objects stay in place; only their loops
-  // are halted.
-  if (auto* share = app.states().find<LanShareState>()) share->loops->halt_all();
-  if (auto* collab = app.states().find<LanCollabState>()) collab->loops->halt_all();
+  // are halted. A failure is thrown on only after both had their turn, the share state's first.
+  const std::exception_ptr share_failure = halt_loops<LanShareState>(app);
+  const std::exception_ptr collab_failure = halt_loops<LanCollabState>(app);
+  if (share_failure) std::rethrow_exception(share_failure);
+  if (collab_failure) std::rethrow_exception(collab_failure);
 }
 
 }  // namespace tovrane::lan
